The controller parser handles its optional arrays (a clip's tracks and events, a transition's conditions, a layer's transitions) with four hand-written copies of the same steps: look the member up, build its path, check that it is an array, and walk it while building each element's path. Content authors depend on those paths in fault messages, and a copy that drifts would point them at the wrong place. Please have this handling stated once and used for all four arrays. Accepted files, the resulting controllers and every fault message must stay exactly as they are.

The blocks for `tracks`, `events`, `conditions` and `transitions` all have the same frame. Each calls `Find`, and if the member exists it builds the array's path with `Member`, calls `ExpectArray`, and runs an index loop that passes `Element(path, i)` to a reader. Only the member name and the work done per element differ, yet each block spells out the frame again with its own local names: `tw`, `ew`, `cw`, and `tw` once more.

The repetition matters because each block writes the member name twice, once for `Find` and once for `Member`. If someone copies a block for a new array and changes the string for `Find` but not the one for `Member`, the code still compiles and still reads valid files correctly. The mistake shows only when a file is faulty, and then the message names the wrong member. Controller files are written by hand, and the promised error form is file name, member, then what is wrong, so the member path is the part an author relies on most.

I want one function template, `ReadOptionalArray`, that takes the object, its path, the member name and a callable. It returns at once when `Find` gives null. Otherwise it derives the array's path from the same `name` it looked up, checks the shape, and calls the callable with each element and that element's path. With a single `name` argument, the lookup and the path cannot disagree.

A narrower helper that only checks and walks an array already found would leave `Find` and the second spelling of the name at every call site, which is the half most likely to go wrong. Another option is to return a vector of elements paired with their paths, but that needs an extra type and builds every path before the first element is read. A callable keeps the present rhythm, in which one path is built, one element is read, and a fault stops the walk there. A template parameter also avoids `std::function` and a further include.

Not every array in a controller file fits this frame. An array that must be present, or must hold at least one element, needs additional faults, and I would rather not add flags to the helper for those. It therefore covers optional arrays only, and its name says so. An empty optional array remains acceptable: the loop simply makes no calls.

Take a clip whose path is `clips.Close`, with two tracks that both animate the position of `Door`. Today the loop reads index 0 and stores it, then reads index 1 with the path `clips.Close.tracks[1]`, and the inner comparison throws a fault that says `animates position of "Door" again (see clips.Close.tracks[0])`. With the helper, the lambda receives the same two elements in the same order with the same two paths. The first track is already in `clip.tracks` when the second arrives, because the lambda captures `clip` by reference, so the comparison throws the identical fault. The exception passes through the helper untouched, since nothing there catches it.

Now take a transition with the path `layers[0].transitions[2]` that has `"conditions": null`. The member is present, so `Find` returns a pointer to a JSON null, and `ExpectArray` rejects it under `layers[0].transitions[2].conditions`. The helper makes the same distinction, because it tests the pointer and not the value. If the member is left out altogether, both forms leave `t.conditions` empty and go on to `exitTime`.

Events need a little more care, because the stable sort currently sits inside the block that runs only when the member exists. After the change it follows the call and runs for every clip. For a clip without events it sorts an empty range, which does nothing, so a condition around it would serve no purpose. It must stay after the whole walk and not move into the lambda. Events listed at times 1.5, 0.5 and 0.5 still end up as the second, the third and then the first, and a fault in any of them still reports its position in the file.

The order of the calls matters as well. Tracks are still read before events, so a clip with a fault in both reports the one in its tracks first. `clip.length` is set before either call, and both lambdas pass it on to their readers. In the layer, `defaultState` is still resolved before any transition is read. No declaration in a header is involved, because the template is needed only within this source file.

Tests should pin the messages down, since they are what a slip here would damage. For each of the four members, one file should give a non-array value and one should put a fault in the second element, with the full text compared so that both the member name and the index are checked. Further cases worth having are a clip with no `events`, one with an empty `events` array, and one with events out of order that include two at the same time, to confirm that file order survives among equals.

@@ -74,6 +74,17 @@
 const json& Required(const json& j, const std::string& where, std::string_view name) {
     if (const json* m = Find(j, name)) return *m;
     throw Fault{where, "missing member " + Quote(name)};
+}
+
+// Reads an array member that may be left out: calls read(element, path of the element) for each
+// element in file order, and does nothing when the member is absent.
+template <class Read>
+void ReadOptionalArray(const json& j, const std::string& where, std::string_view name, Read read) {
+    const json* array = Find(j, name);
+    if (!array) return;
+    const std::string arrayWhere = Member(where, name);
+    ExpectArray(*array, arrayWhere);
+    for (size_t i = 0; i < array->size(); ++i) read((*array)[i], Element(arrayWhere, i));
 }
 
 std::string String(const json& j, const std::string& where) {
@@ -289,33 +300,26 @@
         // it.
         clip.length = length.get<float>();
         if (const json* loop = Find(j, "loop")) clip.loop = Bool(*loop, Member(where, "loop"));
-        if (const json* tracks = Find(j, "tracks")) {
-            const std::string tw = Member(where, "tracks");
-            ExpectArray(*tracks, tw);
-            for (size_t i = 0; i < tracks->size(); ++i) {
-                AnimationTrack t = ReadTrack((*tracks)[i], Element(tw, i), clip.length);
-                // One path and property pair may appear only once per clip. Different properties
-                // of the same path, or the same pair in another clip, are accepted.
-                for (const AnimationTrack& other : clip.tracks)
-                    if (other.path == t.path && other.property == t.property)
-                        throw Fault{t.where, std::string("animates ") + PropertyName(t.property) +
-                                                 " of " + Quote(t.path) + " again (see " +
-                                                 other.where + ")"};
-                clip.tracks.push_back(std::move(t));
-            }
-        }
-        if (const json* events = Find(j, "events")) {
-            const std::string ew = Member(where, "events");
-            ExpectArray(*events, ew);
-            for (size_t i = 0; i < events->size(); ++i)
-                clip.events.push_back(ReadEvent((*events)[i], Element(ew, i), clip.length));
-            // Authors may list events in any order; here they end up by time, and stable sorting
-            // keeps events at equal times in file order. Sorting waits until all are read, so the
-            // index in a fault message is the position in the file.
-            std::stable_sort(
-                clip.events.begin(), clip.events.end(),
-                [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        }
+        ReadOptionalArray(j, where, "tracks", [&](const json& track, const std::string& tw) {
+            AnimationTrack t = ReadTrack(track, tw, clip.length);
+            // One path and property pair may appear only once per clip. Different properties
+            // of the same path, or the same pair in another clip, are accepted.
+            for (const AnimationTrack& other : clip.tracks)
+                if (other.path == t.path && other.property == t.property)
+                    throw Fault{t.where, std::string("animates ") + PropertyName(t.property) +
+                                             " of " + Quote(t.path) + " again (see " +
+                                             other.where + ")"};
+            clip.tracks.push_back(std::move(t));
+        });
+        ReadOptionalArray(j, where, "events", [&](const json& event, const std::string& ew) {
+            clip.events.push_back(ReadEvent(event, ew, clip.length));
+        });
+        // Authors may list events in any order; here they end up by time, and stable sorting
+        // keeps events at equal times in file order. Sorting waits until all are read, so the
+        // index in a fault message is the position in the file.
+        std::stable_sort(
+            clip.events.begin(), clip.events.end(),
+            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         // Gives each clip a contiguous block of binding slots, starting at the running total.
         // Clips with 3, 2 and 4 tracks start at 0, 3 and 5, and trackCount ends at 9. The start
         // must be taken before the total grows.
@@ -375,12 +379,9 @@
     AnimatorTransition t;
     t.from = StateIndex(layer, Required(j, where, "from"), Member(where, "from"), true);
     t.to = StateIndex(layer, Required(j, where, "to"), Member(where, "to"), false);
-    if (const json* conditions = Find(j, "conditions")) {
-        const std::string cw = Member(where, "conditions");
-        ExpectArray(*conditions, cw);
-        for (size_t i = 0; i < conditions->size(); ++i)
-            t.conditions.push_back(ReadCondition((*conditions)[i], Element(cw, i), c));
-    }
+    ReadOptionalArray(j, where, "conditions", [&](const json& condition, const std::string& cw) {
+        t.conditions.push_back(ReadCondition(condition, cw, c));
+    });
     if (const json* exitTime = Find(j, "exitTime")) {
         t.hasExitTime = true;
         // In units of the source state's normalized time and without an upper limit, so 1.5 is
@@ -435,13 +436,9 @@
     }
     layer.defaultState =
         StateIndex(layer, Required(j, where, "default"), Member(where, "default"), false);
-    if (const json* transitions = Find(j, "transitions")) {
-        const std::string tw = Member(where, "transitions");
-        ExpectArray(*transitions, tw);
-        for (size_t i = 0; i < transitions->size(); ++i)
-            layer.transitions.push_back(
-                ReadTransition((*transitions)[i], Element(tw, i), layer, c));
-    }
+    ReadOptionalArray(j, where, "transitions", [&](const json& transition, const std::string& tw) {
+        layer.transitions.push_back(ReadTransition(transition, tw, layer, c));
+    });
     return layer;
 }
 
